FolderWatch stays silent in some cases where the application needs to know that its picture of the folder is out of date. If a change read fails but the folder can still be watched, or if a finished batch is dropped as implausible, only a trace line appears at best. If a running watch ends with MonitorBreak while the backlog is full, that notice is swapped for a plain Modify or dropped. In the first two cases the application should get the usual empty-name Modify notice, and in the third the MonitorBreak itself. Repeated failures on a dead folder must not grow the backlog without bound.

ServiceWatch already has one way to say that changes were lost: when GetOverlappedResult succeeds with zero bytes, it clears halves_ and posts a Modify notice with two empty names. The application takes that as the order to read the folder again. Three other situations lose information just as surely, but they do not reach the application in that form, or at all.

The first is a read that finishes with an error other than ERROR_IO_INCOMPLETE. The present code falls through, on the grounds that the arming below tells why. That holds only when the arming fails too. If ReadDirectoryChangesW succeeds, read_pending_ becomes true and the function returns, and whatever changed during the failed read is never mentioned. The halves_ also survive the failure, so an old name waiting from before the gap could probably be paired with an unrelated new name from after it.

The second is in the member DecodeChanges. When the free function device::DecodeChanges returns false, the whole batch is dropped, and the only reaction is a TraceA line. Tracing is for a developer; the application carries on with a stale view. From its side this is the same event as a zero-byte read, so it deserves the same notice, and the rename halves should be forgotten for the same reason.

The third is the MonitorBreak notice. It goes through PostNotice like any other, so a full backlog can refuse it. If lost_notices_ is false, the application gets an empty Modify in its place, which asks it to reread a folder that is gone. If lost_notices_ is already true, it gets nothing. Refusing one change out of thousands is acceptable because the lost-changes notice covers it, but no other notice covers the end of the watch.

Sending every MonitorBreak through PostAlways would be the simplest cure, but it is unsafe. The worker calls ServiceWatch on every entry of its set, so a watch whose folder is gone can fail to arm again and again, and each failure would add a notice past the limit. What separates the real end from a repeat is whether a read was pending when ServiceWatch was entered. After a failed arming read_pending_ stays false, so I can remember its value on entry and use PostAlways only when a read has just ended. That allows at most one such notice per read, and it needs no new member. Attempts without a preceding read, including the first arming after OpenWatch, keep the ordinary refusable path.

PostAlways leaves lost_notices_ untouched, so I set it to false after queuing the break, as PostNotice does when the backlog takes a notice. Otherwise a later refusal could be swallowed because of a loss announced before the break. The price is that a repeated, refused break may queue one further empty Modify, after which the flag is true again and more refusals are silent. I also considered treating a failed read exactly like a zero-byte one and posting at once, but if the arming then fails with ERROR_PATH_NOT_FOUND the application would get a pointless Modify just before the break. So the failed read is only noted, and the Modify is posted once the next read is running.

Take a failed read followed by a successful arming. Today ServiceWatch posts nothing; afterwards it posts (folder, "Modify", "", ""). Now take a running read that fails, an arming that fails with ERROR_NETNAME_DELETED, and a backlog at its limit with lost_notices_ already true. Today Post returns false, PostNotice returns early, and no notice is kept. Afterwards the backlog holds (folder, "MonitorBreak", folder, ""), the same fields the break has when there is room. A zero-byte read keeps its notice and its order before the arming, and arming errors other than ERROR_NETNAME_DELETED and ERROR_PATH_NOT_FOUND still produce only the trace.

The read part of ServiceWatch now has four endings: still pending, changes, overflow and failed. Another else branch in the nested ifs would work, but the meaning of zero bytes and of ERROR_IO_INCOMPLETE would stay tangled with the reactions to them. I prefer a small file-local function that classifies the result and a switch that reacts to it. If a handle keeps arming successfully and then failing, each round posts a Modify; these go through PostNotice, so the backlog limit still holds them.

Tests should pin down a failed read with a successful rearming, which gives exactly one empty Modify, and a break against a full backlog, which gives MonitorBreak whichever value lost_notices_ had. A further case should call ServiceWatch repeatedly on the dead folder and check that the backlog stops growing. The dropped batch is harder to provoke through a real folder and probably needs a fake platform layer. The comment above PostNotice also has to mention that the break of a running watch bypasses it.

@@ -4,6 +4,20 @@
 #include "monitor/change_notice.h"
 
 namespace device {
+
+namespace {
+
+// How the outstanding read stands when the worker looks at it.
+enum class ReadState { kPending, kChanges, kOverflow, kFailed };
+
+ReadState StateOfRead(HANDLE directory, OVERLAPPED& overlapped, DWORD& bytes) {
+  if (GetOverlappedResult(directory, &overlapped, &bytes, FALSE)) {
+    return bytes == 0 ? ReadState::kOverflow : ReadState::kChanges;
+  }
+  return GetLastError() == ERROR_IO_INCOMPLETE ? ReadState::kPending : ReadState::kFailed;
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(HWND target_window, HANDLE completion_event, NoticeBacklog& backlog)
     : target_window_(target_window), completion_event_(completion_event), backlog_(backlog) {}
@@ -24,31 +38,48 @@
 }
 
 void FolderWatch::ServiceWatch() {
+  const bool was_reading = read_pending_;
+  bool read_failed = false;
   if (read_pending_) {
     DWORD bytes = 0;
-    if (GetOverlappedResult(directory_, &overlapped_, &bytes, FALSE)) {
-      if (bytes == 0) {
+    switch (StateOfRead(directory_, overlapped_, bytes)) {
+      case ReadState::kPending:
+        return;
+      case ReadState::kChanges:
+        DecodeChanges(bytes);
+        break;
+      case ReadState::kOverflow:
         // The platform lost changes and kept none: the application must read
         // the folder again. The old buffer is never decoded a second time.
         halves_ = RenameHalves{};
         PostNotice(kNoticeModify, u"", u"");
-      } else {
-        DecodeChanges(bytes);
-      }
-    } else if (GetLastError() == ERROR_IO_INCOMPLETE) {
-      return;
+        break;
+      case ReadState::kFailed:
+        // Its changes are lost too; the arming below decides what to tell.
+        halves_ = RenameHalves{};
+        read_failed = true;
+        break;
     }
-    // A read that failed gave nothing; the arming below tells why.
     read_pending_ = false;
   }
   if (ReadDirectoryChangesW(directory_, change_buffer_, kChangeBufferSize, TRUE, kChangeFilter, &bytes_returned_,
                             &overlapped_, nullptr)) {
     read_pending_ = true;
+    // The watch goes on after a gap: the application must read the folder again.
+    if (read_failed) PostNotice(kNoticeModify, u"", u"");
     return;
   }
   const DWORD error = GetLastError();
   TraceA("ReadDirectoryChangesW fail, last error: %d\n", static_cast<int>(error));
-  if (error == ERROR_NETNAME_DELETED || error == ERROR_PATH_NOT_FOUND) PostNotice(kNoticeMonitorBreak, folder_path_, u"");
+  if (error != ERROR_NETNAME_DELETED && error != ERROR_PATH_NOT_FOUND) return;
+  if (!was_reading) {
+    PostNotice(kNoticeMonitorBreak, folder_path_, u"");
+    return;
+  }
+  // The end of a running watch is told even past the limit. Only a read that
+  // has just ended leads here, so later attempts cannot pile up such notices.
+  backlog_.PostAlways(target_window_, ChangeNotice{kNoticeMonitorBreak, folder_path_, folder_path_, u""});
+  lost_notices_ = false;
 }
 
 void FolderWatch::CancelRead() {
@@ -67,11 +98,16 @@
       [this](const WCHAR* kind, const std::u16string& name, const std::u16string& second_name) {
         PostNotice(kind, name, second_name);
       });
-  if (!decoded) TraceA("[Monitor] Windows send mass buffer to AP, damm!!\n");
+  if (decoded) return;
+  TraceA("[Monitor] Windows send mass buffer to AP, damm!!\n");
+  // The whole batch is dropped: the same to the application as a lost read.
+  halves_ = RenameHalves{};
+  PostNotice(kNoticeModify, u"", u"");
 }
 
 // A notice the full backlog refuses is lost: the application learns it as
-// from a read that lost changes, by one (folder, "Modify", "", "").
+// from a read that lost changes, by one (folder, "Modify", "", ""). The break
+// of a running watch does not pass here: ServiceWatch queues it past the limit.
 void FolderWatch::PostNotice(const WCHAR* kind, const std::u16string& name, const std::u16string& second_name) {
   if (backlog_.Post(target_window_, ChangeNotice{kind, folder_path_, name, second_name})) {
     lost_notices_ = false;
